The help page ties its layout elements, labels and measured texts together by plain numeric ids, and a wrong id gives no usable sign today. A missing element or label ends in an unbound control or a null pointer, an unknown id in text measuring is ignored, an empty help string leaves a blank label, and row spacers that cannot be placed yet wait silently. Each of these cases should write a line to stderr naming the step and the id. Where a missing element or label would be dereferenced, the page should skip it and carry on. A healthy page should look the same.

The help page is held together by numbers. BindLayout looks up elements by id and asks GetControlOf for the label with the same id, MEASURED_TEXTS repeats some of those ids, and PlaceRowSpacers uses them again for the two rows. Nothing checks at any of these steps that the id was found. When the layout declaration and this view disagree on a number, the view says nothing about it.

What happens instead depends on the step. In BindLayout the result of FindLayoutElement goes straight into the control's BindLayout, and CControl documents that call as accepting no element, which leaves the control unbound. For the title bar at 114 that would probably show only as a bar in the wrong place. For a label in the panel, CtlScrollPanel asserts at its next relayout that every content child is bound. That assertion carries a fixed number for the scroll panel, not the id of the label at fault.

The other steps are harsher. GetControlOf(nId)->BindLayout calls through whatever comes back, so an id without a label means a call on a null pointer. SetLayoutMeasureCallback is handed the lookup result untested and probably writes through it. In PlaceRowSpacers the result for element 170 goes into IsLayoutSolved, which reads m_bSolved from the pointer with no test of its own. Each of these ends in a crash that does not tell which number was wrong.

Take element 166, the text of the first row, as an example, and suppose the body no longer declares it. Under the present lines its label is bound to nullptr, then the loop over MEASURED_TEXTS passes nullptr to SetLayoutMeasureCallback for the same id. If that call survives, the scroll panel assertion follows later. Under the new lines stderr gets "CHelpView::BindLayout: no layout element 166" and then "CHelpView::BindLayout: no measure callback for element 166". The panel assertion may still fire afterwards, but by then the id is known.

I write to stderr with std::fprintf. The obvious alternative is the Assert that the layout header uses, with a condition, a name and a line number. It does not fit here for two reasons: it has no room for the element id, which is the one fact worth having, and it would turn a title bar that is merely unbound today into a failure. stderr is also unbuffered by default, so a line is out before any later crash.

Two small helpers in the anonymous namespace carry this. LogHelpPage formats one line from the step, the problem and the id. FindOrReport wraps FindLayoutElement with instance -1, as the present calls have it, and returns the answer unchanged after reporting a null one. Because the answer is passed through, the title bar and the panel keep exactly the binding they get today, and the only difference is the extra line when 114 or 160 is absent.

In the binding loop I have to decide what follows a report. If an id has no label, logging and then calling through null would give one line and a crash, so the loop continues with the next id. That way one run lists every mismatch in the list instead of stopping at the first. A missing element is different: the label is still bound to nullptr as now, because CControl supports that, and skipping the call on a second bind would leave the label tied to its old element.

The measure callbacks get their own wording instead of FindOrReport. 164 and 166 are in the binding list too, so the same message would appear twice for one fault. The phrase "no measure callback for element" states the second consequence, and it also covers an entry that somebody adds to MEASURED_TEXTS but forgets in the binding list. When the element is null, there is nothing to attach a callback to, so the loop moves on.

MeasureText has two silent spots. If GetControlOf gives no label, the present code calls CreateGraphics on null. If no table entry matches the id, the loop runs out and rc goes back untouched. The layout header says rc arrives as {0, 0, width, height}, so such an element simply takes its whole box and looks too tall. I report both cases. Without a label the function returns with rc unchanged, which matches what an unlisted id already gives. The comment above MEASURED_TEXTS says the label is used without a test, so it needs new wording.

The strings in Build are another quiet gap. If string 206 loads as empty, the singing row shows its icon beside nothing, and nothing else hints at the cause. A local lambda loads each of the five texts and reports an empty one by its string id, for example "CHelpView::Build: empty text for string 206". The order of loading, from 205 to 209, and the stored texts stay the same, and the strings are still loaded before the labels are made from them.

PlaceRowSpacers needs six elements: the spacers 167 and 170, the icons 165 and 168, and the texts 166 and 169. Looking up all of them first means that every missing one is named, whereas the present code would fail on the first it touches. If any is missing, the function returns with the handler and the pending flag in place. I prefer that to dropping the handler, because a later bind may declare the body properly. The price is that the lines repeat after each layout until then, which seems right for a page that is still broken.

The unsolved case is not a fault as such, since the existing comment says the next layout tries again. But if the layout never becomes solved, the rows stay wrong and nobody can tell why, so each deferred attempt writes one line that mentions element 170. I leave successful placements unlogged. They would write on every change of size, and the lines that matter would be lost among them.

On a healthy page nothing else changes. With every element present and solved, a row whose text is 60 high beside a 48 high icon still gets its spacer under the text, because the calls to place keep their arguments and run after the same solved check. The additional cost is six lookups per placement and one null comparison per measurement, which is negligible next to measuring a string.

A test should capture stderr and drive the cases that can be reached from outside. Binding the view to a proper element and resizing it should give no line with "no layout element" or "no control for element" in it. A line about an unsolved layout may be legitimate there, depending on when the panel first solves, so the test should not demand an empty stream without checking that first. The existing font expectations for elements 166 and 173 are unaffected, as no font is set differently. The mismatched ids are harder to provoke without changing the declared layout, so for those I rely on the code being short enough to read.

@@ -16,9 +16,29 @@
 #include "screens/SoftKeyDefinitions.h"
 #include "shell/Resources.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int32_t TITLE_HELP = 29;
+
+// The steps of this view are linked by plain numbers, and a wrong one would otherwise show only as
+// a blank or misplaced row or as a crash in a later call. Each line names the step and the id. It
+// goes to stderr, which is unbuffered, so that it is out before such a crash.
+void LogHelpPage(const char* pszStep, const char* pszProblem, int32_t nId)
+{
+    std::fprintf(stderr, "CHelpView::%s: %s %d\n", pszStep, pszProblem, static_cast<int>(nId));
+}
+
+// FindLayoutElement for any instance, with a line for an id that is not in the tree. The answer
+// is passed on unchanged, so the caller still has to deal with nullptr.
+CLayoutNode* FindOrReport(const char* pszStep, CLayoutNode* pTree, int32_t nId)
+{
+    CLayoutNode* pElement = FindLayoutElement(pTree, nId, -1);
+    if (pElement == nullptr)
+        LogHelpPage(pszStep, "no layout element", nId);
+    return pElement;
+}
 
 // How each measured text is measured: the root's text size, the measuring mode and whether
 // the answer reaches at least to the box's right edge.
@@ -28,8 +48,8 @@
     int32_t m_nMode;
     bool m_bWidened;
 };
-// Each element listed here also needs a case in GetControlOf, because MeasureText uses the label
-// it returns without a test.
+// Each element listed here also needs a case in GetControlOf, because MeasureText measures the
+// text of the label it returns. Without a label the element keeps its whole box and is reported.
 constexpr MeasuredText MEASURED_TEXTS[] = {
     { 164, 2, TEXT_WRAP_CENTER, true },
     { 166, 2, TEXT_WRAP_LEFT, false },
@@ -72,11 +92,17 @@
     CControl::Create(pParent, nullptr, nullptr);
     InitEnabled();
     // The strings are loaded before MakeText copies them into the labels' text below.
-    GetResourceString(m_introText, 205);
-    GetResourceString(m_singText, 206);
-    GetResourceString(m_grabText, 207);
-    GetResourceString(m_closingText, 208);
-    GetResourceString(m_smallPrint, 209);
+    // An empty string leaves its label blank without any other sign, so its id is reported.
+    auto load = [](std::u16string& text, int32_t nStringId) {
+        GetResourceString(text, nStringId);
+        if (text.empty())
+            LogHelpPage("Build", "empty text for string", nStringId);
+    };
+    load(m_introText, 205);
+    load(m_singText, 206);
+    load(m_grabText, 207);
+    load(m_closingText, 208);
+    load(m_smallPrint, 209);
 
     BuildTitleBar(&m_titleBar, this, TITLE_HELP);
     m_titleBar.GetBar()->SetTransparent(1);
@@ -150,8 +176,8 @@
     LayoutTextPageFrame(pElement);
     // The qualified name runs CControl's own BindLayout, whatever override the bar's class may
     // have.
-    m_titleBar.GetBar()->CControl::BindLayout(FindLayoutElement(pElement, 114, -1));
-    m_pPanel->BindLayout(FindLayoutElement(pElement, 160, -1));
+    m_titleBar.GetBar()->CControl::BindLayout(FindOrReport("BindLayout", pElement, 114));
+    m_pPanel->BindLayout(FindOrReport("BindLayout", pElement, 160));
     CLayoutNode* pContent = m_pPanel->GetContentLayout();
     // This has to be asked before LayoutTextPageBody: spacer 167 is present at this point only if
     // an earlier bind declared it. On a first bind the answer is false, and the placement is left
@@ -159,14 +185,27 @@
     bool const bDeclaredBefore = FindLayoutElement(pContent, 167, -1) != nullptr;
     LayoutTextPageBody(pContent);
     // Each id in this list needs a control from GetControlOf; the spacers 167 and 170 have none
-    // and are left out.
-    for (int32_t nId : { 162, 164, 165, 166, 168, 169, 171, 173, 172 })
-        GetControlOf(nId)->BindLayout(FindLayoutElement(pContent, nId, -1));
+    // and are left out. An id without a control is passed over, so that one run reports every
+    // mismatch in the list. A missing element leaves its control unbound.
+    for (int32_t nId : { 162, 164, 165, 166, 168, 169, 171, 173, 172 }) {
+        CtlLabel* pControl = GetControlOf(nId);
+        if (pControl == nullptr) {
+            LogHelpPage("BindLayout", "no control for element", nId);
+            continue;
+        }
+        pControl->BindLayout(FindOrReport("BindLayout", pContent, nId));
+    }
     // The element id is bound as the callback's argument, and MeasureText finds both the table
     // entry and the label by it.
-    for (const MeasuredText& t : MEASURED_TEXTS)
-        SetLayoutMeasureCallback(FindLayoutElement(pContent, t.m_nElementId, -1),
+    for (const MeasuredText& t : MEASURED_TEXTS) {
+        CLayoutNode* pText = FindLayoutElement(pContent, t.m_nElementId, -1);
+        if (pText == nullptr) {
+            LogHelpPage("BindLayout", "no measure callback for element", t.m_nElementId);
+            continue;
+        }
+        SetLayoutMeasureCallback(pText,
             LayoutMeasureCallback::Make<CHelpView, &CHelpView::MeasureText>(this, t.m_nElementId));
+    }
     // The body was declared afresh with the spacers under the texts, and a display change
     // that keeps the size (a half turn) brings no resize to place them again.
     if (bDeclaredBefore)
@@ -181,6 +220,11 @@
         if (t.m_nElementId != nId)
             continue;
         CtlLabel* pLabel = GetControlOf(nId);
+        // Without a label there is no text to measure, and the element keeps its whole box.
+        if (pLabel == nullptr) {
+            LogHelpPage("MeasureText", "no control for element", nId);
+            return;
+        }
         // The box is copied because rc is overwritten with the result, while the widening below
         // still needs the original right edge.
         RECT const rcBox = rc;
@@ -193,6 +237,8 @@
             rc.right = rcBox.right;
         return;
     }
+    // Only an id without a table entry comes here, and its box is answered unchanged.
+    LogHelpPage("MeasureText", "no measuring entry for element", nId);
 }
 
 void CHelpView::OnResize(const RECT& rcNew, const RECT& rcOld)
@@ -234,10 +280,21 @@
         // The spacer has no height of its own and serves only as an edge below the row.
         Builder(FindLayoutElement(pContent, nSpacer, -1)).Top(Id(nBelow).Bottom()).Height(Px(0));
     };
+    // The steps below use their elements without a test, so all six are looked up first and each
+    // missing one is reported. The handler stays, because a later bind may declare them.
+    bool bComplete = true;
+    for (int32_t nId : { 165, 166, 167, 168, 169, 170 }) {
+        if (FindOrReport("PlaceRowSpacers", pContent, nId) == nullptr)
+            bComplete = false;
+    }
+    if (!bComplete)
+        return;
     // Without a solved layout there are no heights to compare, so the handler and the pending flag
     // are kept and the next layout tries again.
-    if (!IsLayoutSolved(FindLayoutElement(pContent, 170, -1)))
+    if (!IsLayoutSolved(FindLayoutElement(pContent, 170, -1))) {
+        LogHelpPage("PlaceRowSpacers", "spacers wait, layout not solved at element", 170);
         return;
+    }
     place(167, 165, 166);
     place(170, 168, 169);
     m_bSpacersPending = 0;
